The tests for the logging facades look at the observer only through error messages. Whatever it is shown at other levels is ignored, so the front end's view of the log could lose or garble those messages unnoticed. Please cover it: the level and text of messages from different facades, in order and without those whose level is off; text that matches the line in the file when it contains a newline; silence once the observer is removed; messages whose file cannot be written; and messages from several threads at once. The existing checks on errors should stay as they are.

The `Observed` helper registers a lambda with `LogFacade::setObserver`, and that lambda does one thing: when the level is `LogLevel::error`, it appends the text to `errors`. A call with any other level returns without leaving a trace. A test that uses the helper can therefore count errors and search their text, but it cannot say anything about a warning or an info message.

That is narrower than what the facade promises. `LogFacade.h` describes the observer as being shown every message of every facade whose level is on, as logged and escaped, on the logging thread and one call at a time, with null removing it. If info messages stopped reaching the observer, or arrived unescaped, the tests that use `Observed` would still pass, because the helper discards exactly the evidence they would need.

A concrete input shows the gap. With `first->info("one {}", 1)` under the default levels, the present lambda receives `LogLevel::info` and "one 1", fails its comparison with `LogLevel::error`, and leaves `errors` empty. The result is the same as if the observer had never been called. With the new helper, `errors` is still empty, but `messages` holds one pair of `LogLevel::info` and "one 1", which a test can compare exactly.

I extend `Observed` instead of writing a second observer class. There is only one observer at a time for all facades, so two helpers in the same test would replace each other, and the first destructor to run would clear whatever is registered. One object that records everything avoids that. `errors` keeps its type and meaning, so the tests that check `observed.errors` need no change. An alternative is to drop `errors` and filter the full record wherever errors matter, but that would make the existing checks longer without making them stronger.

The record is a vector of pairs of level and text, in the order of the calls. Both halves matter: the text alone would not reveal a warning shown as an info message. The text has to be copied into a `std::string`, since the observer receives a `std::string_view` that need not outlive the call. A pair also works directly with gmock's `Pair` matcher inside `ElementsAre`, so the expectations stay readable. The destructor comment speaks of a destroyed vector, and with two of them it has to use the plural.

The first new test uses two facades on two files and alternates between them. It logs an info message, a debug message, a warning and an error, and expects three entries, because debug is not among the levels that are on by default. The error goes through `message` with the text "three {}", which has to arrive with its braces, since that operation logs its text as it is. `ElementsAre` fixes the order as well as the number, so a missing, additional or swapped message fails the test. The test also checks that `errors` holds just the third text.

The second test concerns the words "as logged". It calls `logFromHere`, whose message contains a newline, and then passes a text with a newline to `message`. I compare each observed text with the end of the corresponding line in the file instead of spelling out the escape sequence. The hexadecimal digits of an escape may be written in either case, and this test has no reason to decide that. What matters is that both readers get the same text and that no raw newline reaches the front end. If the observer were handed the unescaped text, the `ends_with` comparison would fail, and so would the search for a newline.

Removal needs a case of its own. The helper's destructor already passes `nullptr` to `setObserver`, but by then nobody can look at the result, since the vectors are about to go away. The third test therefore removes the observer while `observed` is still alive, logs a second message, and expects that only the first was recorded. It also expects two lines in the file, so the test cannot pass merely because the second message was dropped altogether. The destructor then clears the observer again, which is harmless.

The test with the blocked folder is the natural place for messages that never reach a file. It logs "lost" a hundred times, later "still lost", and finally "written". The observer does not depend on the file, so all of these should be shown. I count the "lost" entries and expect 100, and I look for the other two with `Contains`. I deliberately avoid asserting the position of the reported failure among them, because whether the observer sees the failure before or after the message that caused it is not something the interface settles.

The concurrent test gains a check on the promise of one call at a time. `Observed` takes no lock, and I keep it that way on purpose: a mutex in the helper would hide overlapping calls that the facade is supposed to prevent. With 4 threads and 500 messages each, the record must hold 2000 entries, each ending in " end". Overlapping calls would be a data race on the vector. They might show up as a wrong count, a damaged text or a crash, and a thread sanitizer would name them directly.

Lifetimes in that test need some care. The observer has to be registered before the writers start and must outlive them, so `observed` is declared next to the logger, outside the block that holds the `std::jthread` objects. The writers are joined when that block ends, so reading `messages` afterwards needs no further synchronisation.

The remaining changes are small. `Contains` and `Pair` join the using declarations, and `std::ranges::count` comes from `<algorithm>`. The comment at the top of the file lists what the tests cover, so it should mention the observer too. Nothing outside the tests has to change, because every expectation rests on what the logging interface already promises.

@@ -4,7 +4,7 @@
  * source paths and function signatures. They cover facades shared by folder and name, and one file
  * per day with a retention count. They also cover going on with a day's file after a restart,
  * deleting only matching old files, reporting an unwritable folder once and retrying later, the
- * global log, and whole lines under concurrent writers.
+ * global log, what an observer is shown, and whole lines under concurrent writers.
  */
 #include <algorithm>
 #include <chrono>
@@ -26,8 +26,10 @@
 namespace tidemark {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
@@ -56,20 +58,24 @@
     return lines;
 }
 
-/// Catches what facades show to the front end.
+/// Catches what facades show to the front end: every message with its level, and the errors apart.
 class Observed
 {
 public:
     // The observer lives as long as this object; the destructor clears it, so that later messages
-    // do not reach a destroyed vector.
+    // do not reach destroyed vectors.
     Observed()
     {
         LogFacade::setObserver([this](LogLevel level, std::string_view text) {
+            messages.emplace_back(level, text);
             if (level == LogLevel::error) errors.emplace_back(text);
         });
     }
     ~Observed() { LogFacade::setObserver(nullptr); }
 
+    // In the order shown. There is no lock on purpose: the facades promise one call at a time.
+    std::vector<std::pair<LogLevel, std::string>> messages;
+    // The texts of the errors among them.
     std::vector<std::string> errors;
 };
 
@@ -271,6 +277,10 @@
     logger->info("written");
     logger->flush();
     EXPECT_THAT(observed.errors, SizeIs(1));
+    // The observer does not depend on the file: it was shown the dropped messages as well.
+    EXPECT_EQ(std::ranges::count(observed.messages, std::pair(LogLevel::info, std::string("lost"))), 100);
+    EXPECT_THAT(observed.messages, Contains(Pair(LogLevel::info, "still lost")));
+    EXPECT_THAT(observed.messages, Contains(Pair(LogLevel::info, "written")));
     const auto names = namesIn(tree);
     ASSERT_THAT(names, SizeIs(2));
     // The file's single line is the one written after the retry, so none of the dropped lines were
@@ -308,11 +318,59 @@
     EXPECT_THAT(observed.errors, SizeIs(2)) << "the failure and the text";
 }
 
+TEST_F(LoggerTest, AnObserverIsShownTheMessagesOfAllFacades)
+{
+    const auto first = BXLogger::getLogger(tree.root(), "first.log");
+    const auto second = BXLogger::getLogger(tree.root(), "second.log");
+    const Observed observed;
+    first->info("one {}", 1);
+    // Debug is off by default, so this message is not shown.
+    first->debug("hidden");
+    second->warning("two");
+    // message takes its text as it is, braces included.
+    first->message(LogLevel::error, "three {}");
+    EXPECT_THAT(observed.messages, ElementsAre(Pair(LogLevel::info, "one 1"), Pair(LogLevel::warning, "two"),
+                                               Pair(LogLevel::error, "three {}")));
+    EXPECT_THAT(observed.errors, ElementsAre("three {}"));
+}
+
+TEST_F(LoggerTest, AnObserverIsShownTheTextOfTheLine)
+{
+    const auto logger = BXLogger::getLogger(tree.root(), "shown.log");
+    const Observed observed;
+    logFromHere(*logger);
+    logger->message(LogLevel::info, "first\nsecond");
+    logger->flush();
+    const auto lines = linesOf(onlyContent());
+    ASSERT_THAT(lines, SizeIs(2));
+    ASSERT_THAT(observed.messages, SizeIs(2));
+    // Both texts hold a newline; the observer gets it escaped, just as the file does.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& text = observed.messages[i].second;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_TRUE(lines[i].ends_with("] " + text)) << lines[i];
+    }
+}
+
+TEST_F(LoggerTest, ARemovedObserverIsShownNothingMore)
+{
+    const auto logger = BXLogger::getLogger(tree.root(), "removed.log");
+    const Observed observed;
+    logger->info("seen");
+    LogFacade::setObserver(nullptr);
+    logger->info("unseen");
+    logger->flush();
+    EXPECT_THAT(observed.messages, ElementsAre(Pair(LogLevel::info, "seen")));
+    // The file takes both messages, with or without an observer.
+    EXPECT_THAT(linesOf(onlyContent()), SizeIs(2));
+}
+
 TEST_F(LoggerTest, LinesOfManyThreadsStayWhole)
 {
     constexpr int threads = 4;
     constexpr int messages = 500;
     const auto logger = BXLogger::getLogger(tree.root(), "threads.log");
+    const Observed observed;
     {
         // jthreads join when this block ends, so every writer has finished before the final
         // flushAll.
@@ -331,6 +389,10 @@
     EXPECT_THAT(lines, SizeIs(threads * messages));
     for (const auto& line : lines)
         EXPECT_TRUE(line.ends_with(" end")) << line;
+    // Observed has no lock, so overlapping calls could lose or damage entries here.
+    EXPECT_THAT(observed.messages, SizeIs(threads * messages));
+    for (const auto& [level, text] : observed.messages)
+        EXPECT_TRUE(text.ends_with(" end")) << text;
 }
 
 } // namespace
